The tests for decoding a stored file extraction only check that bad bytes fail. They do not look at the error, although the codec promises a Store error that says what was wrong. The bad input is also narrow: an oversized count is tried only in the first list, invalid UTF-8 only in a definition's name, and a trailing byte only as zero. Please have the rejection tests check the error itself and cover the other lists and texts, an oversized text length, and more bad label, tag and trailing bytes. Also check that all five definition labels round-trip.

The rejection checks for the codec all have the same form: they call `decode_file_extraction` and assert that `ok()` is false. This proves that the bytes are refused, but not how. The header promises more than that: an error from `decode_file_extraction` is a `CoreError` of the Store kind, saying what was wrong. If the decoder began to return a Parse or Io error, or a Store error with an empty message, every one of these checks would still pass.

The input is also narrower than the format. The oversized count is built by hand as eight 0xff bytes followed by 24 zero bytes, so only the first of the four list counts is ever wrong. A decoder probably reads each list with its own element code, and a missing bound in the calls, imports or route candidates would go unnoticed. The names list inside an import has a count of its own as well, and the `huge` input never reaches it.

The same holds for text. `bad_text` puts 0xff into the first byte of the definition's name, and that is the only text field tested with invalid UTF-8. A `FileExtraction` has ten kinds of text: two in a definition, two in a call, two in an import when its names are counted, and four in a route candidate. The format describes every text as a length and then UTF-8 bytes, so each of them deserves the same check.

I start with a helper, `expect_store_error`, which takes the bytes and a description of the case. It decodes the bytes, asserts the failure, and then compares `kind()` with `CoreErrorKind::Store` and requires a non-empty `message()`. It does not compare the message with a fixed text, because the header gives no wording, and a test that pinned the wording would break on a harmless rephrasing.

The failure check inside the helper has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`. `error()` requires that the result is not ok, and in debug builds a violated requirement aborts the process. With the assertion, an input that wrongly decodes is reported as a test failure and the helper returns before it touches the error. The `SCOPED_TRACE` replaces the `<< length` and `<< int{label}` suffixes, so a failure still says which prefix or label caused it.

For the prefixes, the loop over every `length` stays as it is and only the check becomes stricter. Suppose the decoder answered the empty prefix with an Io error: `EXPECT_FALSE(...ok())` passes for it today, while the helper fails on the kind. The trailing byte becomes a small loop over 0, 1 and 255. The test's name speaks of any trailing byte, and a decoder that treated some non-zero remainder differently from zero would not be caught by a single `'\0'`.

For counts, I use the encoding of an empty `FileExtraction` as the base. According to the format it consists of four u64 counts of zero, 32 bytes in all, and the test asserts that size before it relies on it. Setting the count at offset 0 to all ones gives exactly the bytes of the present `huge` string, so that case is kept. Offsets 8, 16 and 24 then give the same fault in calls, imports and route candidates.

The loop also sets each count to one, which is a different kind of mistake from an enormous number. At offset 24, for example, the route count claims one entry and nothing follows it. At offset 8, the 16 zero bytes that follow can supply an empty callee and a tag of 0, but then only seven bytes remain for the imports count, which needs eight. All four positions must therefore fail, even in a decoder that refuses only absurdly large counts up front.

The names count needs an import around it. With one import whose text is `m`, there are three list counts, the text's length and one byte of text before it, which puts the count at offset 33. Text lengths get a matching case: the eight bytes at offset 8 of `good`, the name's length, become all ones. That value is worth testing because adding it to a read position would wrap around, so a careless bounds check could accept it.

For the label I add 1, 10 and 11 to the rejected bytes 0, 2, 9, 12 and 255. The values 1, 10 and 11 are the bytes of Folder, Route and Test, which exist as node labels but are not among those a definition may carry. A label byte of 10 is not tried today, whereas the longer list demands a Store error for it. I leave out 7, which is Struct: it lies between accepted values, and whether the decoder refuses it still has to be checked.

The accepted side needs a counterpart, otherwise a decoder that refused too much could pass the label loop. The record's own declaration names Function, Method, Class, Interface and Enum as the labels of a definition, and the sample extraction uses only three of them. A separate round trip with one definition for each of the five labels closes this. The empty extraction, which today only has to decode, is now also compared with an empty value through `expect_same`.

For the UTF-8 cases I considered putting the bad byte into the records before encoding them. That would depend on what the encoder does with invalid text, which the header does not say. Changing a byte after encoding avoids the question. Each of the ten texts is a single letter of its own from `a` to `j`, and the test finds that letter in the bytes and replaces it with 0xff.

Finding a letter is reliable because all the other bytes in this encoding are very small numbers: counts and lengths of 1, line numbers of 1, a label of 3 and a tag of 1. The test still asserts that `find` and `rfind` agree, so it never corrupts the wrong byte without notice. It also asserts that the unmodified bytes decode, since otherwise all ten rejections could have an unrelated cause. For the letter `d`, the caller inside the optional, nothing checks the encoding today; afterwards 0xff there must give a Store error.

The optional tag is tried with 2 and now also with 255, at the same offset as before. No check is loosened by any of this, since each one that is replaced still requires the decode to fail on the same bytes. The expectations follow from the documented format and error contract, so they should hold for the decoder as it stands. The comment at the top of the file has to mention the Store error and the length case, so that it keeps describing what the tests demand.

@@ -1,7 +1,7 @@
 /*
  * Tests the binary codec for FileExtraction and the per-project cache of encoded extractions that
- * is built on it. The codec must round-trip every field and reject truncation, a trailing byte, a
- * bad label, invalid UTF-8, an oversized count and a bad optional tag. ExtractionCacheBuilder
+ * is built on it. The codec must round-trip every field and report a Store error for truncation, a
+ * trailing byte, a bad label, invalid UTF-8, a huge count or length and a bad tag. ExtractionCacheBuilder
  * collects entries and finish serialises them; decode or load reads them back and finds an entry
  * only by relative path, full ExtractionKey and project name. Further tests check that the cache
  * file is written privately, that a symbolic link or foreign file is never read or removed, and
@@ -73,13 +73,44 @@
   }
 }
 
+// Checks that `bytes` do not decode and that the error is the one the codec promises: of the Store
+// kind, with a message. `what` names the case when a check fails.
+void expect_store_error(std::string_view bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Result<FileExtraction> decoded = decode_file_extraction(bytes);
+  // error() may only be called on a failure, so a decode that succeeds ends the check here.
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.error().kind(), CoreErrorKind::Store);
+  EXPECT_FALSE(decoded.error().message().empty());
+}
+
+// `bytes` with the 8-byte number at offset `at` set to the largest value it can hold.
+std::string with_largest_u64(std::string bytes, size_t at) {
+  bytes.replace(at, 8, 8, '\xff');
+  return bytes;
+}
+
 TEST(ExtractionCodecTest, RoundTripsEveryField) {
   const FileExtraction extraction = sample_extraction();
   auto decoded = decode_file_extraction(encoded(extraction));
   ASSERT_TRUE(decoded.ok());
   expect_same(decoded.value(), extraction);
   // An empty extraction must decode too, so a count of zero is valid input.
-  ASSERT_TRUE(decode_file_extraction(encoded(FileExtraction{})).ok());
+  auto empty = decode_file_extraction(encoded(FileExtraction{}));
+  ASSERT_TRUE(empty.ok());
+  expect_same(empty.value(), FileExtraction{});
+}
+
+// The sample uses only three of the five labels a definition may carry; all five must survive.
+TEST(ExtractionCodecTest, RoundTripsEveryDefinitionLabel) {
+  FileExtraction extraction;
+  for (const NodeLabel label : {NodeLabel::Function, NodeLabel::Method, NodeLabel::Class,
+                                NodeLabel::Interface, NodeLabel::Enum}) {
+    extraction.definitions.push_back({"d", "p.d", 1, 2, label});
+  }
+  auto decoded = decode_file_extraction(encoded(extraction));
+  ASSERT_TRUE(decoded.ok());
+  expect_same(decoded.value(), extraction);
 }
 
 // Every strict prefix, including the empty one, must fail, so no cut point in the format still
@@ -87,9 +118,11 @@
 TEST(ExtractionCodecTest, EveryShorterPrefixAndAnyTrailingByteFail) {
   const std::string bytes = encoded(sample_extraction());
   for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(decode_file_extraction(std::string_view(bytes).substr(0, length)).ok()) << length;
-  }
-  EXPECT_FALSE(decode_file_extraction(bytes + '\0').ok());
+    expect_store_error(std::string_view(bytes).substr(0, length), "prefix of " + std::to_string(length));
+  }
+  for (const uint8_t extra : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+    expect_store_error(bytes + static_cast<char>(extra), "trailing byte " + std::to_string(extra));
+  }
 }
 
 TEST(ExtractionCodecTest, RejectsHostileValues) {
@@ -99,31 +132,66 @@
   // The label is the last 4 bytes of the definition, before the three empty list counts.
   const size_t label_at = good.size() - 3 * 8 - 4;
   // Each of these label bytes, including zero and the largest byte value, must be rejected.
-  for (const uint8_t label : {uint8_t{0}, uint8_t{2}, uint8_t{9}, uint8_t{12}, uint8_t{255}}) {
+  for (const uint8_t label : {uint8_t{0}, uint8_t{1}, uint8_t{2}, uint8_t{9}, uint8_t{10}, uint8_t{11},
+                              uint8_t{12}, uint8_t{255}}) {
     std::string bad = good;
     bad[label_at] = static_cast<char>(label);
-    EXPECT_FALSE(decode_file_extraction(bad).ok()) << int{label};
+    expect_store_error(bad, "label " + std::to_string(label));
   }
   // Invalid UTF-8 in a name.
   std::string bad_text = good;
   // Offset 16 skips the 8-byte definition count and the name's 8-byte length, so it lands on the
   // first byte of the name "f".
   bad_text[8 + 8] = '\xff';
-  EXPECT_FALSE(decode_file_extraction(bad_text).ok());
-  // A count far beyond the bytes that follow fails without reserving for it.
-  std::string huge(8, '\xff');
-  // The first count is all ones, and only 24 zero bytes follow it, far too few for that many
-  // entries.
-  huge += std::string(24, '\0');
-  EXPECT_FALSE(decode_file_extraction(huge).ok());
+  expect_store_error(bad_text, "invalid UTF-8");
+  // A text length far beyond the end: the name's length comes right after the definition count.
+  expect_store_error(with_largest_u64(good, 8), "largest name length");
+  // An empty extraction is just its four list counts, all zero. In each list, a count far beyond
+  // the bytes that follow fails without reserving for it, and so does a count of one with no entry
+  // behind it.
+  const std::string empty = encoded(FileExtraction{});
+  ASSERT_EQ(empty.size(), 4u * 8u);
+  for (size_t count_at = 0; count_at < empty.size(); count_at += 8) {
+    expect_store_error(with_largest_u64(empty, count_at), "largest count at " + std::to_string(count_at));
+    std::string one_more = empty;
+    one_more[count_at] = '\1';
+    expect_store_error(one_more, "count of one at " + std::to_string(count_at));
+  }
+  // The names of an import are a list of their own. Its count follows three list counts, the
+  // length of the import's text and the one-byte text "m".
+  FileExtraction plain;
+  plain.imports.push_back({"m", {}});
+  expect_store_error(with_largest_u64(encoded(plain), 8 + 8 + 8 + 8 + 1), "largest names count");
   // An optional tag other than 0 or 1.
   FileExtraction call;
   call.calls = {{"g", std::nullopt}};
   std::string bad_tag = encoded(call);
   // Offset 25 is the tag byte: it follows the empty definition count, the call count and the
   // callee's length (8 bytes each), then the one-byte callee "g".
-  bad_tag[8 + 8 + 8 + 1] = '\2';
-  EXPECT_FALSE(decode_file_extraction(bad_tag).ok());
+  for (const uint8_t tag : {uint8_t{2}, uint8_t{255}}) {
+    bad_tag[8 + 8 + 8 + 1] = static_cast<char>(tag);
+    expect_store_error(bad_tag, "optional tag " + std::to_string(tag));
+  }
+}
+
+TEST(ExtractionCodecTest, RejectsInvalidUtf8InEveryText) {
+  // Each text is one letter of its own, and every other byte of the encoding is a small number, so
+  // a letter is found only where its text is.
+  FileExtraction extraction;
+  extraction.definitions.push_back({"a", "b", 1, 1, NodeLabel::Function});
+  extraction.calls.push_back({"c", std::string("d")});
+  extraction.imports.push_back({"e", {"f"}});
+  extraction.route_candidates.push_back({"g", "h", "i", "j"});
+  const std::string good = encoded(extraction);
+  ASSERT_TRUE(decode_file_extraction(good).ok());
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    const size_t at = good.find(letter);
+    ASSERT_NE(at, std::string::npos) << letter;
+    ASSERT_EQ(at, good.rfind(letter)) << letter;
+    std::string bad = good;
+    bad[at] = '\xff';
+    expect_store_error(bad, std::string("text ") + letter);
+  }
 }
 
 TEST(ExtractionCacheTest, FindsAnEntryOnlyUnderItsPathKeyAndProject) {
